The write command works out the same things in several places. Where each 1,400-byte piece begins and how long it is gets computed once for sending and again for the read-back. The offset is then recovered from card addresses for the messages, and the confirmed bytes are recomputed from a command count. The command code, the "N of M bytes" wording and the opening of the refusal text are repeated too. A change to one copy can silently disagree with the others. Each of these should be settled in one place, with messages, facts, their order and the commands sent exactly as today.

The unit of this code is the piece: a stretch of the range that fits into one command. At present the code has no value for it. `write_all` steps an offset `at` by `frame_data_max` and cuts a span with `std::min(frame_data_max, all.size() - at)`, and `verify` does exactly the same with its own loop. The read-back is only meaningful if its pieces are the ones that were written, so the two loops have to agree, and today nothing but careful copying makes them agree.

The offset then gets lost on the way down. `write_piece` receives `at`, adds it to `piece.addr`, and hands only the request on. `write_answered` needs the offset for its message, so it subtracts `options.addr` from `piece.addr` to get it back. `write_before_a_greeting` needs the end of the piece and computes it from the address, the length and `options.addr`, in 64 bits, with a comment that explains why the sum cannot wrap. Both calculations are correct, but both undo an addition made a few lines earlier.

`progress_text` derives the same boundary a third way. It multiplies `confirmed` by `frame_data_max` and caps the product at the total, because the last piece may be shorter. That bakes the division rule into a function that only wants to say how many bytes are known to be written. If the division ever changed, this text would be wrong without any compiler complaint.

The cure I prefer is a small struct, `part`, that holds the offset, the card address and the bytes of one piece, with `len()` and `end()` derived from them. One function, `parts_of`, divides a range into such parts. Both loops become range-for loops over its result, and the functions below them read `here.at`, `here.addr` and `here.end()` instead of reconstructing them. The narrowing casts to `uint32_t` and `uint16_t` then also stand in one place instead of two.

I consider a template that calls a visitor for each piece, which would avoid building a vector. It would turn the body of `verify` into a lambda, where the `continue` for an equal piece becomes a `return`, and that makes the loop harder to read for little gain. `bytes_of_file` takes at most 64 MiB, which makes just under 48,000 parts, and each part is a few machine words. That is small beside the data already in memory, and beside a round trip to the daemon for every piece.

Sharing only a helper that cuts the span at a given offset would be smaller still. It would leave both loop headers, both address additions and all the backward calculations in place, so it would not address the real cause. Carrying the offset along with the bytes is what makes the subtractions unnecessary.

For the progress text I add a counter, `confirmed_bytes`, to `writer`. It is set to `here.end()` right after `confirmed` rises, so it moves under the same condition: only once `write_piece` has returned. `confirmed` itself stays, because `progress_text` compares it with `sent` and `run_write` records it as a fact. The new member has a default initialiser and stands behind the four members that `run_write` supplies, so that initialisation keeps working.

Take 3,000 bytes written to address 0x10000. Both present loops give offsets 0, 1,400 and 2,800 with lengths 1,400, 1,400 and 200. `parts_of` gives the same three, with addresses 0x10000, 0x10578 and 0x10af0. If the card refuses the third piece with result -1, the present code computes `before` as 0x10af0 minus 0x10000, which is 2,800. The new code reads 2,800 from `here.at`. Either way the message is about 200 bytes at 0x00010af0 and ends with "; the 2800 bytes before are written".

Now let the third piece go out and no answer come. At that moment `sent` is 3 and `confirmed` is 2. The present expression takes the smaller of 2 times 1,400 and 3,000, which is 2,800. The new one reads `confirmed_bytes`, which the second piece left at 2,800. Both give "; 2800 of 3000 bytes confirmed, the next ones may have been written". Had all three been confirmed before a signal came, the present cap yields 3,000, and the end of the last part is 3,000 as well, so no cap is needed any more.

Three smaller repetitions belong to the same clean-up. The choice between `command::write` and `command::write_ack` is made when the request is built and again when `run_write` notes it, and these two must name the same code, so `code_of` makes it once. The form "%zu of %s" appears in both `doing` callbacks and in the progress text, and `share_text` takes it over. The two refusals start with the same words about size, address and target, which `failed_text` now builds, while each keeps its own ending.

One detail of lifetime needs care. `talk.doing` is a `std::function` that stays in the session after the loop body, while the vector of parts ends with the loop. The callbacks therefore must not hold a reference to `here`. They copy the offset with `at = here.at`, which matches what they do today with the plain `at`. What they use besides that, `this` in the writer and `all` in `verify`, is captured as before.

The 64-bit comment in `write_before_a_greeting` loses its subject, because `here.end()` is an offset in `size_t` and never includes the card address. The address of a part is still a 32-bit addition, just as `piece.addr` is today. The range has probably been checked against the end of the address space before any of this runs, but even without that check the addition gives the same value as now.

I leave the two assignments of `commands_confirmed` in `run_write` alone. Recording the count inside the loop would remove one of them, but `facts` is an `ordered_json`, so a later `failed_addr` would then stand behind the count instead of in front of it. Anyone who reads the JSON would see a different order, and that is not worth one line. The same caution applies to the texts, which have to come out character for character.

Tests should pin down the boundaries: 1, 1,400, 1,401 and 3,000 bytes, checking the address and length of each command and the same pairs in the read-back. A refusal of the first piece should have no ending about bytes before it, and a refusal of the third should name 2,800. A missing answer at the third piece should give the progress text above. With a difference in the second piece, say at its sixth byte, the reported offset should be 1,405, since it counts from the start of the whole range.

@@ -37,6 +37,48 @@
     // so no piece is sent for a range that does not fit.
     check_space(options.addr, bytes.size());
     return bytes;
+}
+
+// The command code that every piece of the write goes out with.
+uint8_t code_of(const write_options& options)
+{
+    return options.no_ack ? command::write : command::write_ack;
+}
+
+// What one command carries of a whole range.
+struct part {
+    size_t at;                      // offset from the start of the range
+    uint32_t addr;                  // where it begins in the card
+    std::span<const uint8_t> bytes; // 1 to frame_data_max
+
+    [[nodiscard]] uint16_t len() const { return static_cast<uint16_t>(bytes.size()); }
+    [[nodiscard]] size_t end() const { return at + bytes.size(); } // offset behind its last byte
+};
+
+// Divides a range that begins at addr among commands, for the write and for its read-back alike.
+// Parts start every frame_data_max bytes and only the last may be shorter; with 1,400-byte parts,
+// 3,000 bytes go as 1,400, 1,400 and 200 at offsets 0, 1,400 and 2,800.
+std::vector<part> parts_of(uint32_t addr, std::span<const uint8_t> all)
+{
+    std::vector<part> parts;
+    for (size_t at = 0; at < all.size(); at += frame_data_max) {
+        parts.push_back({at, addr + static_cast<uint32_t>(at),
+                         all.subspan(at, std::min(frame_data_max, all.size() - at))});
+    }
+    return parts;
+}
+
+// How far a write or its read-back is, for example "1400 of 3000 bytes".
+std::string share_text(size_t done, size_t all)
+{
+    return format("%zu of %s", done, byte_count(all).c_str());
+}
+
+// How a refusal of the write begins: how much was to be written, where, and to which card.
+std::string failed_text(const write_options& options, uint32_t addr, size_t bytes)
+{
+    return format("write of %s at 0x%08x to %s failed", byte_count(bytes).c_str(), addr,
+                  target_text(options).c_str());
 }
 
 // Carries the state of one write across its pieces; run_write and progress_text read the counters
@@ -51,36 +93,34 @@
     size_t sent = 0, confirmed = 0;   // commands; one that is sent and not confirmed may have been carried out
     bool greeted = false;             // behind the last command
     uint64_t last_reported_bytes = 0; // up to the end of the last piece that has no answer of its own; 0: none
+    size_t confirmed_bytes = 0;       // up to the end of the last confirmed piece
 
     void write_all()
     {
-        // Pieces start every frame_data_max bytes and only the last may be shorter; with
-        // 1,400-byte pieces, 3,000 bytes go as 1,400, 1,400 and 200 at offsets 0, 1,400 and 2,800.
-        for (size_t at = 0; at < all.size(); at += frame_data_max) {
+        for (const part& here : parts_of(options.addr, all)) {
             // The offset is captured by value, so whatever the session reports while busy names
             // this piece.
-            talk.doing = [this, at] { return format("%zu of %s", at, byte_count(all.size()).c_str()); };
-            write_piece(at, all.subspan(at, std::min(frame_data_max, all.size() - at)));
+            talk.doing = [this, at = here.at] { return share_text(at, all.size()); };
+            write_piece(here);
             ++confirmed;
+            confirmed_bytes = here.end();
         }
         // After the last piece, a write whose acknowledged pieces were confirmed by greetings
         // waits up to report_wait for a daemon report that may come after the last greeting.
         if (last_reported_bytes > 0) { refuse_reported(report_wait); }
     }
 
-    void write_piece(size_t at, std::span<const uint8_t> bytes)
-    {
-        // The length is the piece's own size, and the address starts from the write's and moves
-        // forward by the piece's offset.
-        request piece{options, options.no_ack ? command::write : command::write_ack,
-                      static_cast<uint16_t>(bytes.size()), bytes};
-        piece.addr += static_cast<uint32_t>(at);
+    void write_piece(const part& here)
+    {
+        // Slot and model are the write's; address, length and bytes are the piece's own.
+        request piece{options, code_of(options), here.len(), here.bytes};
+        piece.addr = here.addr;
         const bool answered = talk.write_is_answered(piece);
         // An unanswered piece needs a greeting in front of it; when the previous piece was
         // followed by one, that greeting already serves.
         if (!answered && !greeted) { talk.greet(); }
         ++sent;
-        answered ? write_answered(piece) : write_before_a_greeting(piece);
+        answered ? write_answered(piece, here) : write_before_a_greeting(piece, here);
         // greeted is true exactly when this piece was followed by a greeting, which the next piece
         // and run_write's summary rely on.
         greeted = !answered;
@@ -88,32 +128,29 @@
         run.facts["confirmed_by"] = answered ? "reply" : "greeting";
     }
 
-    void write_answered(const request& piece)
+    void write_answered(const request& piece, const part& here)
     {
         const answer got = talk.ask(piece);
         note_result(got.result, run.facts);
         // Result 0 is success; any other result fails the whole write at once.
         if (got.result == 0) { return; }
         // Every earlier piece was confirmed before this one was sent, so the bytes in front of
-        // this piece's address are known to be written; for the third 1,400-byte piece, before is
-        // 2,800.
-        const size_t before = piece.addr - options.addr;
-        fail(problem::refused,
-             "write of %s at 0x%08x to %s failed (result %d): the card did not answer; check slot, model and address%s",
-             byte_count(piece.len).c_str(), piece.addr, target_text(options).c_str(), got.result,
-             before == 0 ? "" : format("; the %s before are written", byte_count(before).c_str()).c_str());
-    }
-
-    void write_before_a_greeting(const request& piece)
+        // this one are known to be written; for the third 1,400-byte piece they are 2,800.
+        const std::string before =
+            here.at == 0 ? "" : format("; the %s before are written", byte_count(here.at).c_str());
+        fail(problem::refused, "%s (result %d): the card did not answer; check slot, model and address%s",
+             failed_text(options, here.addr, here.bytes.size()).c_str(), got.result, before.c_str());
+    }
+
+    void write_before_a_greeting(const request& piece, const part& here)
     {
         talk.tell(piece);
         // Because the daemon handles commands in order, the answer to this greeting shows that the
         // piece told just before it was handled.
         talk.greet();
         if (options.no_ack) { return; } // nobody ever reports on a plain write
-        // Measured from the start of the write to the end of this piece, in 64 bits so that the
-        // address plus the length cannot wrap; a 1,400-byte piece at offset 1,400 gives 2,800.
-        last_reported_bytes = piece.addr + uint64_t{piece.len} - options.addr;
+        // Measured from the start of the write; a 1,400-byte piece at offset 1,400 gives 2,800.
+        last_reported_bytes = here.end();
         // Looks only at a report that is already there, without waiting; run_write's final check
         // does the waiting.
         refuse_reported(milliseconds{0});
@@ -130,9 +167,8 @@
         note_result(-1, run.facts);
         run.facts["failed_addr"] = *where;
         fail(problem::refused,
-             "write of %s at 0x%08x to %s failed (reported by the daemon): the card did not answer at 0x%08x; check "
-             "slot, model and address",
-             byte_count(all.size()).c_str(), options.addr, target_text(options).c_str(), *where);
+             "%s (reported by the daemon): the card did not answer at 0x%08x; check slot, model and address",
+             failed_text(options, options.addr, all.size()).c_str(), *where);
     }
 };
 
@@ -156,26 +192,25 @@
 void verify(session& talk, const write_options& options, std::span<const uint8_t> all, outcome& run)
 {
     try {
-        for (size_t at = 0; at < all.size(); at += frame_data_max) {
-            talk.doing = [at, &all] { return format("%zu of %s read back", at, byte_count(all.size()).c_str()); };
-            const auto wanted = all.subspan(at, std::min(frame_data_max, all.size() - at));
+        for (const part& here : parts_of(options.addr, all)) {
+            talk.doing = [at = here.at, &all] { return share_text(at, all.size()) + " read back"; };
             // Each read starts from the write's own options, so it goes to the same slot and
             // model, with the address and length of the matching piece.
             read_options piece{options};
-            piece.addr += static_cast<uint32_t>(at);
-            piece.len = static_cast<uint16_t>(wanted.size());
+            piece.addr = here.addr;
+            piece.len = here.len();
             // The facts of each read are thrown away, so the read-back adds only its own facts to
             // run.
             nlohmann::ordered_json unused;
             const std::vector<uint8_t> got = read_card(talk, piece, unused);
-            // The iterator into wanted is wanted.end() when the piece read back equals what was
+            // The first iterator is here.bytes.end() when the piece read back equals what was
             // written.
-            const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin());
-            if (differing.first == wanted.end()) { continue; }
+            const auto differing = std::mismatch(here.bytes.begin(), here.bytes.end(), got.begin());
+            if (differing.first == here.bytes.end()) { continue; }
             // The offset counts from the start of the whole write: the piece's start plus the
             // position within it.
-            refuse_difference(options, at + static_cast<uint64_t>(differing.first - wanted.begin()), *differing.first,
-                              *differing.second, run);
+            refuse_difference(options, here.at + static_cast<uint64_t>(differing.first - here.bytes.begin()),
+                              *differing.first, *differing.second, run);
         }
     } catch (failure& failed) {
         // A difference passes on unchanged; any other failure means the read itself failed, so it
@@ -198,10 +233,8 @@
     // Only no answer or a signal leaves a sent but unconfirmed piece in doubt, since the card may
     // have carried it out.
     const bool unsure = (what == problem::no_answer || what == problem::interrupted) && w.sent > w.confirmed;
-    // Confirmed pieces times the piece size, capped at the total because the last piece may be
-    // shorter: with 3,000 bytes, two confirmed pieces give 2,800 and three give 3,000, not 4,200.
-    return format("; %zu of %s confirmed%s", std::min(w.confirmed * frame_data_max, w.all.size()),
-                  byte_count(w.all.size()).c_str(), unsure ? ", the next ones may have been written" : "");
+    return "; " + share_text(w.confirmed_bytes, w.all.size()) + " confirmed" +
+           (unsure ? ", the next ones may have been written" : "");
 }
 
 } // namespace
@@ -211,8 +244,7 @@
     // The bytes are read and checked before anything is recorded or opened, so wrong input fails
     // with no session.
     const std::vector<uint8_t> bytes = bytes_of(options);
-    note_request(used, options, options.no_ack ? command::write : command::write_ack,
-                 options.no_ack ? "plain write" : "acknowledged write", run);
+    note_request(used, options, code_of(options), options.no_ack ? "plain write" : "acknowledged write", run);
     run.facts.update({{"addr", options.addr}, {"data_bytes", bytes.size()}});
     session talk(used, run);
     writer all{talk, options, bytes, run};
